Running out of memory is recognised only when it arrives as std::bad_alloc. When the system refuses memory and the standard library reports that as a std::system_error, an uncaught exception aborts the process, and a failing thread prints the system's wording instead. Both cases should end the run as out of memory, with the usual message and status 1, so that users and scripts see one outcome for one cause.

The file decides in two places whether an exception means that memory ran out: onTerminate, for exceptions that nothing catches, and exitOnThreadException, for what escapes a thread's body. Both test only for std::bad_alloc. The standard library has a second way to report the same condition: a std::system_error, or a class derived from it such as std::filesystem::filesystem_error, whose code is ENOMEM. Neither place looks at that code.

Take std::system_error(ENOMEM, std::system_category()). If it reaches onTerminate today, catch (...) swallows it and control goes on to previousTerminate or std::abort, so the process normally dies from SIGABRT. If it reaches exitOnThreadException, the std::exception branch takes it, and the line is "error: " followed by what(), which on Linux is typically "Cannot allocate memory". With the new check, both places call exitOutOfMemory, which says "error: out of memory" unless the run is already stopping, and ends with status 1. The abort matters more, because it bypasses the orderly stop that lets another thread finish the file it is writing.

I put the question into one helper, saysOutOfMemory, which takes an exception_ptr and answers yes or no. Adding a catch (const std::system_error &) to each place would also work, but in exitOnThreadException a handler that finds a different code would then have to repeat the reporting done by the std::exception branch. Asking first leaves that branch as it is. I compare the code with std::errc::not_enough_memory rather than with the raw number, so that a code from either the system or the generic category matches.

A terminate call without an active exception gives a null pointer, which the helper answers with false, so onTerminate still falls through to the previous handler. A std::system_error with another code, for example EACCES, also gives false: on a thread it still prints its own what(), and when uncaught it still reaches previousTerminate. I leave EAGAIN out on purpose, because it can mean a limit on threads as well as a shortage of memory. One visible cost is that a filesystem error caused by ENOMEM no longer shows its paths. I accept that, since the path is rarely the cause when memory is short. The comment above onTerminate speaks only of a failed allocation, so its wording has to widen too.

A test should run the failing code in a child process, because both functions end the process. It should throw the ENOMEM error once from a body given to runThreadBody and once from a noexcept function after installStopHandlers, and expect "error: out of memory" and status 1 both times. A third case should throw an EACCES system_error from a thread body and expect its own text, which pins down that the check reads the code and not just the type. A std::bad_alloc case guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include <csignal>
 #include <unistd.h>
@@ -74,17 +75,27 @@
 
 std::terminate_handler previousTerminate = nullptr;
 
-// An allocation that fails where no one can catch it (in a function that may not
-// throw, or on a thread) ends the run as a failed one anywhere else does.
+// Whether exception (which may be null) says that memory ran out: a failed allocation,
+// or a call that the system refused for want of memory.
+bool saysOutOfMemory(const std::exception_ptr &exception) {
+    if (!exception)
+        return false;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (const std::system_error &error) {
+        return error.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Memory that runs out where no one can catch it (in a function that may not throw, or
+// on a thread) ends the run as it does anywhere else.
 [[noreturn]] void onTerminate() {
-    if (const std::exception_ptr exception = std::current_exception()) {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::bad_alloc &) {
-            exitOutOfMemory();
-        } catch (...) {
-        }
-    }
+    if (saysOutOfMemory(std::current_exception()))
+        exitOutOfMemory();
     if (previousTerminate)
         previousTerminate();
     std::abort();
@@ -156,10 +167,10 @@
 }
 
 void exitOnThreadException() {
+    if (saysOutOfMemory(std::current_exception()))
+        exitOutOfMemory();
     try {
         throw;
-    } catch (const std::bad_alloc &) {
-        exitOutOfMemory();
     } catch (const std::exception &error) {
         if (firstToSay()) {
             std::fflush(stdout);
